Let a player type a town or special destination as a two-dice number together with its name, such as "23 Odde" or "Odde 23". Today such text finds nothing unless a place happens to bear it as its whole name. Yet small towns share numbers, a shared number alone gives a terminal without a tile, and a shared name alone always yields the first match. A number and name that belong together should pick out that place; a pair that does not match should still find nothing. Numbers alone and names alone must give the results they give now.

ParseTerminal understands two kinds of text. If StrToIntDef turns the text into a two-dice number, it builds a terminal from that number. Otherwise it compares the whole text with the names of the town terminals. ParseSpecialDestination ends in the same kind of search, comparing the whole text with the name of each special destination number the map lists. Neither method can use a number and a name that the player gives together.

Each kind of text has a case it cannot settle. The number branch says so itself: small towns share their number, and when tiles holds more than one entry, TileID stays 0. The player gets a terminal that knows its number but not its place. The name search takes the first match, and its comment admits that of two towns with the same name the later one is not found this way.

The natural way to be more precise is to give both facts. Suppose tiles 5 and 9 both carry tn23, tile 5 is named "Odde" and tile 9 is named "Skarv". The text "23" gives the terminal (tn23, 0). The text "23 Skarv" is not a number, so it falls through to the name loop. No tile is named "23 Skarv", so the result is the empty terminal (tnNone, 0), although the player has described tile 9 exactly.

With the new form, "23 Skarv" is read as number 23 and name "Skarv". FindNamedTown takes the tiles that carry tn23, keeps those whose name matches, finds tile 9 alone and returns (tn23, 9). "Skarv 23" gives the same terminal through the trailing reading. If another town named "Skarv" carries tn31 on tile 12, "31 Skarv" now returns (tn31, 12), whereas "Skarv" alone still yields whichever of the two comes first.

Special destinations have the same trouble when two numbers bear one name. If tni31 and tni32 are both called "Norrland", the loop returns the first one it meets, and "32 Norrland" currently ends at tnNone. Under the new lines FindNamedSpecialDestination looks for tni32 among the map's numbers, compares its name with "Norrland" and returns tni32. The text "32 Odde" still gives tnNone, because the name does not belong to that number.

I put the new form last, after the search for the whole text as a name. A town could really be named "12 Oaks", and that text finds it today, so it must go on doing so. Because the combined form is reached only where both methods would otherwise return their empty result, no text that finds something now can change its answer. That ordering is the main protection for existing callers.

One alternative is to make the number branch cleverer, for example by choosing the first tile when several share a number. That would guess on the player's behalf, and it would change what "23" returns to callers that already accept a terminal without a tile. Matching on part of a name is another option, but a partial match brings its own ambiguities and would turn mistyped text into a place. Asking for both number and name guesses nothing.

Accepting both orders raises the question of text with a number at each end. "11 Odde 23" can mean number 11 with the name "Odde 23", or number 23 with the name "11 Odde". I keep the two readings in separate helpers, ReadLeadingNumber and ReadTrailingNumber, and try the leading one first. A reading that matches no place simply gives way to the next, so the second is not lost when the first is wrong.

The readers split only at spaces and tabs, and any run of them between number and name is skipped. They demand that something other than a blank stands on the name's side, so "23 " yields no reading and an empty name can never match an unnamed tile. The word on the number's side goes through StrToIntDef and IsTwoDiceNumber, the same pair the plain number uses, so "17 Odde" yields no reading because 17 is not a two-dice number.

I leave blanks around the whole text alone. The present name comparison takes the text as typed, and the new form should be no looser than that: in " 23 Odde" the part before the first blank is empty, which converts to 0, and the last word "Odde" is no number, so there is no reading. The calling code probably trims its input anyway, but that is worth checking before anyone relies on it.

Two tiles may carry the same number and the same name. For that case FindNamedTown follows the rule the number branch already has: it returns the number with TileID 0 instead of choosing one of the tiles. When no tile fits, it returns an empty terminal, not the bare number, because a player who gave a name that contradicts the number has not named that number's town. The caller tells these apart by Number, which is tnNone only in the second case.

For the towns I search the result of GetTerminalTiles, since that is the call the number branch uses, and the combined form should choose among exactly the tiles that made the number ambiguous. For the special destinations I walk GetSpecialDestinationNumbers, as the present loop does, so a number the map does not list cannot slip in through the new form. TNumberAndName holds a std::string_view into the typed text, which is safe because each reading is used up inside the parsing call.

A few comments need care. The remark that a town named "23" cannot be reached by name is no longer the whole truth, because "11 23" reaches it if its number is 11. The leading reading takes 11 as the number and "23" as the name. The note about results without a tile should mention that adding the name settles the choice, and the section heading is a good place to state the three forms and their order. The new code uses std::optional and std::string_view, so I include their headers directly.

Tests should pin down the two-tile case in both orders, with "23" still returning TileID 0 beside them. They should cover a mismatched pair returning the empty terminal, two tiles with equal number and name returning the number alone, and a town whose whole name looks like a number and a name. For special destinations, a name shared by two numbers is the case to check, along with a wrong name giving tnNone. A text with several blanks in the middle completes the set.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -29,6 +32,41 @@
     // test. For example 17 fails because 17 % 10 is 7, 20 fails because 20 % 10 is 0, and 66
     // passes. Zero and negative numbers fall to the lower bound.
     return number >= 11 && number <= 66 && number % 10 >= 1 && number % 10 <= 6;
+}
+
+// A two-dice number and the name typed beside it. Name refers into the typed text, so a value of
+// this type must not outlive that text.
+struct TNumberAndName {
+    int32_t Number = 0;
+    std::string_view Name;
+};
+
+// The characters that may stand between the number and the name.
+constexpr std::string_view kBlanks = " \t";
+
+// Reads text such as "23 Odde", whose first word is a two-dice number. Any other text gives no
+// value. The number is converted just as one that is typed alone.
+std::optional<TNumberAndName> ReadLeadingNumber(std::string_view text) {
+    const auto numberEnd = text.find_first_of(kBlanks);
+    if (numberEnd == std::string_view::npos) return std::nullopt; // a single word
+    const auto nameStart = text.find_first_not_of(kBlanks, numberEnd);
+    // An empty name must not get through, or it would match a place that has no name.
+    if (nameStart == std::string_view::npos) return std::nullopt;
+    const int32_t number = StrToIntDef(text.substr(0, numberEnd), 0);
+    if (!IsTwoDiceNumber(number)) return std::nullopt;
+    return TNumberAndName{number, text.substr(nameStart)};
+}
+
+// The same for text such as "Odde 23", whose last word is the number. A text with a number at each
+// end, such as "11 Odde 23", can be read both ways, so the callers try one reading after the other.
+std::optional<TNumberAndName> ReadTrailingNumber(std::string_view text) {
+    const auto lastBlank = text.find_last_of(kBlanks);
+    if (lastBlank == std::string_view::npos) return std::nullopt; // a single word
+    const auto nameEnd = text.find_last_not_of(kBlanks, lastBlank);
+    if (nameEnd == std::string_view::npos) return std::nullopt; // no name before the number
+    const int32_t number = StrToIntDef(text.substr(lastBlank + 1), 0);
+    if (!IsTwoDiceNumber(number)) return std::nullopt;
+    return TNumberAndName{number, text.substr(0, nameEnd + 1)};
 }
 
 // The distance between two rows of tiles.
@@ -58,6 +96,28 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The town that has both the number and the name; the empty terminal when no tile has both.
+TTerminal FindNamedTown(const TGameMap& map, const TNumberAndName& typed) {
+    const TTerminal wanted(TileNumberFromInteger(typed.Number, false), 0);
+    std::vector<TTileID> matches;
+    for (const TTileID tileID : map.GetTerminalTiles(wanted))
+        if (SameText(map.GetTileName(tileID), typed.Name)) matches.push_back(tileID);
+    if (matches.empty()) return TTerminal();
+    // Several tiles with the same number and the same name are still ambiguous. As for a number
+    // typed alone, the terminal then carries only its number.
+    if (matches.size() > 1) return wanted;
+    return TTerminal(wanted.Number, matches.front());
+}
+
+// The special destination that has both the number and the name; tnNone when the map lists no such
+// number or the number has another name.
+TTileNumber FindNamedSpecialDestination(const TGameMap& map, const TNumberAndName& typed) {
+    const TTileNumber wanted = TileNumberFromInteger(typed.Number, true);
+    for (const TTileNumber number : map.GetSpecialDestinationNumbers())
+        if (number == wanted && SameText(map.GetSpecialDestinationName(number), typed.Name)) return number;
+    return tnNone;
+}
+
 } // namespace
 
 bool TTolvaneData::IsMapSpecialDestination(std::string_view mapName, TTileID tileID) const {
@@ -274,6 +334,10 @@
 }
 
 // ---- Parsing what a player typed
+//
+// Both parsers try three forms in this order: a two-dice number ("23"), a name ("Odde"), and a number
+// beside a name with blanks between them ("23 Odde" or "Odde 23"). The last form tells apart places
+// that share a number or a name; a number and a name that do not belong together find nothing.
 
 TTerminal TTolvaneData::ParseTerminal(TSessionID sessionID, std::string_view text) {
     // Held across both lookups, so that the map name read from the session and the map then found
@@ -287,8 +351,8 @@
     return WithMap(mapName, TTerminal(), [&](TGameMap& map) -> TTerminal {
         // Numbers are tried before names. Text that is not a number becomes 0, which is no
         // two-dice number, and so falls through to the name search; so does a number out of range
-        // such as 17. A town whose name is "23" cannot be reached by name, since 23 is taken as a
-        // number.
+        // such as 17. A town whose name is "23" cannot be reached by its name alone, since 23 is
+        // taken as a number; with its own number in front, as in "11 23", it can.
         if (const int32_t number = StrToIntDef(text, 0); IsTwoDiceNumber(number)) {
             // The flag is false here and true in ParseSpecialDestination, so the same digits give
             // a town number here and a special destination there. The tile starts as 0, meaning
@@ -297,7 +361,8 @@
             // Small towns share their number: only a number that one tile carries names a tile.
             const std::vector<TTileID> tiles = map.GetTerminalTiles(terminal).TakeRest();
             // With no tile or with several, TileID stays 0 and the terminal carries only its
-            // number, so callers must accept a result without a tile.
+            // number, so callers must accept a result without a tile. A player who means one of
+            // several towns can type its name beside the number.
             if (tiles.size() == 1) terminal.TileID = tiles.front();
             return terminal;
         }
@@ -308,6 +373,14 @@
         // its tile, unlike the one built from a number above.
         for (const TTerminal& terminal : map.GetTownTerminals())
             if (SameText(map.GetTileName(terminal.TileID), text)) return terminal;
+        // Comes last, so that a town whose whole name looks like a number and a name, such as
+        // "12 Oaks", is still found by that name.
+        for (const auto& typed : {ReadLeadingNumber(text), ReadTrailingNumber(text)}) {
+            if (!typed) continue;
+            const TTerminal terminal = FindNamedTown(map, *typed);
+            // The number tells whether a town was found; the tile may be 0 even then.
+            if (terminal.Number != tnNone) return terminal;
+        }
         return TTerminal();
     });
 }
@@ -326,6 +399,13 @@
         if (text.empty()) return tnNone;
         for (const TTileNumber number : map.GetSpecialDestinationNumbers())
             if (SameText(map.GetSpecialDestinationName(number), text)) return number;
+        // Last for the same reason as in ParseTerminal. Several numbers may bear one name, and the
+        // number typed beside it then selects among them.
+        for (const auto& typed : {ReadLeadingNumber(text), ReadTrailingNumber(text)}) {
+            if (!typed) continue;
+            const TTileNumber number = FindNamedSpecialDestination(map, *typed);
+            if (number != tnNone) return number;
+        }
         return tnNone;
     });
 }
